The shared curve helper of the trend curve tests always places its object at the page's origin, where the object's coordinates and the page's are the same. A drawing that forgot to add the object's position would still pass those cases. Let the helper also make a curve elsewhere on the page, and cover such a curve for the CURVE_U, CURVE_UG and CURVE_BG frames, the trend buffer replay, the segment added by a refresh, the scroll on a wrapped abscissa, and the rebuild of a wiped plot. The existing checks at the origin must stay as they are.

The helper `courbe` builds its object with `objet_essai(type, 0, 0, 250, 110)`, so each curve it makes has its top left corner at the page's origin. Its comment says the same: the plot runs from (50, 10) to (250, 110). The checks that follow from it, such as `p.px(50, 10)` being `noir` or `p.px(85, 60)` being `bleu`, are therefore written in page coordinates that are also coordinates relative to the object.

That coincidence is the weakness. At the origin, adding the object's `xa` and `ya` and forgetting to add them give the same pixel. A mistake of that sort in the frame, the replay, the segment or the scroll would leave these checks green, and it would only appear on a real page, where curves rarely sit in the top left corner.

The remedy is to draw the same curves somewhere else and expect the same picture, moved by the same amount. The expected values need no new theory of the drawing. Each one is a value already checked at the origin, shifted by a whole number of pixels, and `cadre_dessin` carries `xa` and `ya` to the drawing of every type, so a moved object is an ordinary input for it.

I give `courbe` two more parameters, `x` and `y`, both 0 by default. The calls that pass only a type and two abscissas then build exactly the object they build now, and none of them has to change. The width and height stay 250 and 110, so the plot is still 200 x 100 and the full scale of 100 still gives one pixel per unit.

The displacement has to keep the whole curve on the test page, which the fixture creates as 260 x 130. I choose 5 across and 15 down. The object then ends at (255, 125) and the plot runs from (55, 25) to (255, 125), leaving five pixels free on the right and at the bottom. The two amounts differ, so swapping the axes would also show.

For reading the picture I prefer coordinates relative to the object. `px_deplace(50, 10)` reads page pixel (55, 25), and `rangee_deplacee(noir, 70)` counts row 85 between columns 56 and 254. The numbers in the moved checks then match the numbers in the checks at the origin, and a reader can compare the two directly instead of redoing the additions.

One alternative is to run every case in a loop over two positions, or to turn the fixture into a parameterised one. That would rewrite all the present checks in terms of an offset, and they are easiest to trust when they stay as plain page coordinates. Another is to compare the whole moved picture with the whole picture at the origin. That would tie the test to each label pixel, and a failure would say only how many pixels differ, not which rule broke.

For the frames I draw types 1400, 1402 and 1403 again at the new place. With 1400, `px_deplace(50, 10)` must be `noir`, the inside must be `rouge`, and page pixel (50, 10) must be `blanc`, because it now lies outside the object. A drawing that ignored the position would put its black corner at (50, 10) and fail at once, whereas `courbe(1400, 0, 0)` cannot tell the two apart.

The value lines of CURVE_UG and the mirrored grid of CURVE_BG matter for the same reason, since their rows are worked out from the edges of the plot. With a full scale of 100 over 100 pixels, the line for 20 units is on row 90 at the origin and must be on page row 105 once moved. The label of that line stays to the left of the plot, so I count black pixels in its box after shifting the box by the same amount.

The replay takes its samples from the buffer filled for object 3. The samples (10, 20) and (20, 40) become (60, 90) and (70, 70) at the origin, and the line between them passes through (65, 80). In the moved curve that midpoint is page pixel (70, 95). Page pixel (65, 80) is then (60, 65) relative to the object, which lies off the line, so it must be `rouge`. I set `objet_courant` to 3 again just before this drawing, so that the block does not depend on what the copies drawn earlier leave behind.

The refresh case uses abscissa 40, previous abscissa 30 and a value of 50. At the origin the segment covers (80, 60) up to but excluding (90, 60). At the new place it must start at page pixel (85, 75) and stop before (95, 75). Page pixel (85, 60) was `bleu` for the first curve of that test, but here it falls above the segment and must show the background. I fill the page with white and redraw the frame first, so nothing from the earlier curves can satisfy the check.

The scroll is the case where a forgotten offset is most plausible, because it copies one part of the picture onto another. Abscissas 249 and 250 fold to 199 and 150 whatever the position, so the picture still moves 50 pixels left. A green mark set at page pixel (175, 45) must arrive at (125, 45), and the place it left must be `rouge`. The new segment and the black corner are read at their shifted places as well.

The rebuild of a wiped plot probably relies on looking for the frame in the picture, which makes the place it looks at worth pinning down. After a white fill, with the whole-page flag clear, a moved curve has to regain its frame at (55, 25) and its background, while (50, 10) stays white. Wiping the page before this drawing is what makes the frame missing for the moved object too.

Nothing outside the tests has to change, and no present check is altered or loosened. The comment above `courbe` does need rewording, because it describes a curve at the origin only; it now gives the plot's limits in terms of `x` and `y`. If one of the moved checks ever fails while its counterpart at the origin holds, the cause is almost certainly a missing or doubled object position, which is a precise pointer for whoever has to look.

@@ -13,10 +13,14 @@
 // A real constant operand: its previous value is the constant too.
 void constante(objet_ima_dyn& o, int k, float v) { variable_reelle(o, k, v); }
 
-// A curve of 250 x 110 at the origin: plot from (50, 10) to (250, 110),
-// 200 x 100, full scale 100 (one pixel per unit), red background.
-objet_ima_dyn courbe(int type, float abscisse, float precedente) {
-  objet_ima_dyn o = objet_essai(type, 0, 0, 250, 110);
+// Where the moved curves stand: whole inside the page of the tests, and far
+// enough from the origin for a forgotten position to show.
+constexpr int ecart_x = 5, ecart_y = 15;
+
+// A curve of 250 x 110 at (x, y), the origin by default: plot from (x + 50, y + 10)
+// to (x + 250, y + 110), 200 x 100, full scale 100 (one pixel per unit), red background.
+objet_ima_dyn courbe(int type, float abscisse, float precedente, int x = 0, int y = 0) {
+  objet_ima_dyn o = objet_essai(type, x, y, x + 250, y + 110);
   constante(o, 0, precedente);
   o.valeur_1(abscisse);
   o.valeur_2(100);
@@ -36,6 +40,9 @@
     liaisons_page_ima().heure_courbes = nullptr;
   }
   int rangee(uint32_t c, int y, int l = 51, int r = 249) const { return p.compte(c, l, y, r, y + 1); }
+  // The same readings in a moved curve, in coordinates relative to the object.
+  uint32_t px_deplace(int x, int y) const { return p.px(x + ecart_x, y + ecart_y); }
+  int rangee_deplacee(uint32_t c, int y) const { return rangee(c, y + ecart_y, 51 + ecart_x, 249 + ecart_x); }
 };
 
 TEST_F(Courbes, TooSmallAPlotShowsTheForbiddenMark) {
@@ -93,6 +100,30 @@
   o.libelle(u"5/5");
   p.dessine(o);
   EXPECT_EQ(p.px(170, 60), rouge);
+
+  // Away from the origin the frame, the baseline and the background move with the object.
+  p.image.fill(Qt::white);
+  o = courbe(1400, 0, 0, ecart_x, ecart_y);
+  p.dessine(o);
+  EXPECT_EQ(px_deplace(50, 10), noir);
+  EXPECT_EQ(px_deplace(150, 60), rouge);
+  EXPECT_EQ(px_deplace(20, 5), blanc);
+  EXPECT_EQ(p.px(50, 10), blanc);
+  EXPECT_EQ(rangee_deplacee(rouge, 90), 198);
+
+  // So do the value lines of CURVE_UG and their labels.
+  p.image.fill(Qt::white);
+  o = courbe(1402, 0, 0, ecart_x, ecart_y);
+  p.dessine(o);
+  for (int y : {90, 70, 50, 30}) EXPECT_GT(rangee_deplacee(noir, y), 80) << y;
+  EXPECT_LT(rangee_deplacee(noir, 80), 10);
+  EXPECT_GT(p.compte(noir, ecart_x, 80 + ecart_y, 49 + ecart_x, 95 + ecart_y), 0);
+
+  // And the mirrored grid of CURVE_BG.
+  p.image.fill(Qt::white);
+  o = courbe(1403, 0, 0, ecart_x, ecart_y);
+  p.dessine(o);
+  for (int y : {60, 35, 85}) EXPECT_GT(rangee_deplacee(noir, y), 80) << y;
 }
 
 TEST_F(Courbes, WholePageRedrawReplaysTheTrendBuffer) {
@@ -137,6 +168,16 @@
   p.page->objet_courant = 3;
   p.dessine(p.page->etat.copies[4]);
   EXPECT_EQ(p.px(65, 80), rouge);
+
+  // The samples are replayed inside the plot of a curve placed elsewhere.
+  p.image.fill(Qt::white);
+  p.page->objet_courant = 3;
+  o = courbe(1400, 40, 40, ecart_x, ecart_y);
+  p.dessine(o);
+  EXPECT_EQ(px_deplace(50, 10), noir);
+  EXPECT_EQ(px_deplace(65, 80), bleu);
+  EXPECT_EQ(p.px(65, 80), rouge);
+  EXPECT_EQ(p.compte(bleu, 91 + ecart_x, 40 + ecart_y, 100 + ecart_x, 100 + ecart_y), 0);
 }
 
 TEST_F(Courbes, EachRefreshAppendsOneSegment) {
@@ -160,6 +201,20 @@
   p.dessine(o);
   courbes_page_entiere = false;
   p.dessine(o);
+  EXPECT_EQ(p.px(85, 60), rouge);
+
+  // The segment of a curve placed elsewhere moves with its plot.
+  p.image.fill(Qt::white);
+  o = courbe(1400, 40, 30, ecart_x, ecart_y);
+  constante(o, 1, 50);
+  courbes_page_entiere = true;
+  p.dessine(o);
+  courbes_page_entiere = false;
+  p.dessine(o);
+  EXPECT_EQ(px_deplace(85, 60), bleu);
+  EXPECT_EQ(px_deplace(80, 60), bleu);
+  EXPECT_EQ(px_deplace(90, 60), rouge);
+  EXPECT_EQ(px_deplace(75, 60), rouge);
   EXPECT_EQ(p.px(85, 60), rouge);
 }
 
@@ -181,6 +236,24 @@
   EXPECT_EQ(p.px(50 + 149, 60), bleu);
   EXPECT_EQ(p.px(50 + 151, 60), rouge);
   EXPECT_EQ(p.px(50, 10), noir);
+
+  // The fold depends on the width of the plot alone: elsewhere on the page the
+  // picture moves by the same 50 pixels.
+  p.image.fill(Qt::white);
+  o = courbe(1400, 249, 248, ecart_x, ecart_y);
+  constante(o, 1, 50);
+  courbes_page_entiere = true;
+  p.dessine(o);
+  courbes_page_entiere = false;
+  p.image.setPixelColor(170 + ecart_x, 30 + ecart_y, QColor(0, 255, 0));
+  o = courbe(1400, 250, 249, ecart_x, ecart_y);
+  constante(o, 1, 50);
+  p.dessine(o);
+  EXPECT_EQ(px_deplace(120, 30), vert);
+  EXPECT_EQ(px_deplace(170, 30), rouge);
+  EXPECT_EQ(px_deplace(50 + 149, 60), bleu);
+  EXPECT_EQ(px_deplace(50 + 151, 60), rouge);
+  EXPECT_EQ(px_deplace(50, 10), noir);
 }
 
 TEST_F(Courbes, AWipedPlotIsRebuiltWhileRunning) {
@@ -189,6 +262,14 @@
   p.dessine(o);  // white page: the frame is missing, it is drawn as on a whole redraw
   EXPECT_EQ(p.px(50, 10), noir);
   EXPECT_EQ(p.px(150, 60), rouge);
+
+  // A curve placed elsewhere is rebuilt at its own place.
+  p.image.fill(Qt::white);
+  o = courbe(1400, 40, 30, ecart_x, ecart_y);
+  p.dessine(o);
+  EXPECT_EQ(px_deplace(50, 10), noir);
+  EXPECT_EQ(px_deplace(150, 60), rouge);
+  EXPECT_EQ(p.px(50, 10), blanc);
 }
 
 
